Blending or forcing alpha over a rectangle costs far more than the visible result needs. BlendRect visits every requested pixel pair, tests it against both pictures and skips it if it lies outside, so a large source hanging over a small destination is paid for in full. DibForceOpaque clips its rectangle first, but still works out the stored row again for each pixel. The cost should depend on the part of the rectangle that lies inside the pictures, and row positions should be worked out per row. Resulting pixels, blending order, clipping and return values must stay exactly as they are.

BlendRect runs two nested loops over the full height and width that the caller asks for. For every pair it widens four coordinates to 64 bits, checks them for negative values and for values above INT32_MAX, narrows them back to int, and calls Inside once for each image. Only then does it call PixelAt twice and blend. A pair that fails a check is skipped with continue, so it changes no pixel, but the loop has still paid for it.

None of these answers depends on a single pixel. Whether column dx + j lies in the destination is the same question on every row, and whether row dy + i lies in it is the same for every column. The pairs that survive therefore always form one rectangle, which can be found before the first pixel is touched.

The second cost is addressing. PixelAt calls RowOffset for each pixel, and RowOffset multiplies the stored row number by DibStride(header). All pixels of one row share that result. DibForceOpaque clips its rectangle properly before its loops, yet it calls PixelAt inside the inner loop, so it repeats the row calculation for each pixel it sets to 255.

I want one description of clipping that serves both functions. A small Span holds a half-open range along one axis, and ClipSpan narrows it to the steps i for which origin + i lies between 0 and limit - 1. BlendRect applies it twice per axis, first for the destination and then for the source, because a step has to be inside both pictures. DibForceOpaque applies it once per axis with an origin of 0.

Take a 100 x 100 destination at 32 bits, a 4000 x 4000 source at 24 bits, dx and dy of -50, sx and sy of 0, and a width and height of 4000. The present loops make 16,000,000 iterations, and 10,000 of them reach BlendPixel, namely those with i and j from 50 to 149. With ClipSpan, the range 0 to 4000 becomes 50 to 150 against the destination and stays 50 to 150 against the source. The loops then make exactly those 10,000 blends. The first one uses destination column 0, at byte 0 of its row, and source column 50, at byte 150 of its row.

For DibForceOpaque, take a picture 10 pixels wide, with left at -2 and right at INT32_MAX. Today x0 is 0 and x1 is 9. Because right is inclusive, the new range ends one past it, at 2147483648, and that sum has to be made in 64 bits. Clipping turns the range into 0 to 10, which covers the same ten columns.

The explicit INT32_MAX checks in BlendRect can go, but I want to be sure they become redundant. biWidth is a 32-bit signed field, so any column below it fits in int. DibAbsHeight can return 2147483648 for a biHeight of INT32_MIN, and the last row is then 2147483647, which is still INT32_MAX. The limits therefore already exclude everything those checks reject, and all the arithmetic in ClipSpan is done in 64 bits, so extreme offsets do not overflow.

Empty results need care. A zero or negative width or height makes the loops run zero times today, and BlendRect returns ImageOk. A rectangle wholly outside one picture also blends nothing and returns ImageOk. With ranges, such cases end up with end less than or equal to begin, and so does a negative biWidth, since the limit itself is negative. I test for an empty range before computing any pointer, because the begin of an empty range can lie far outside the row.

Order matters as well as the set of pixels. Nothing in BlendRect prevents the source and destination from being the same block, and with overlapping rectangles each blend may read a pixel that an earlier blend has written. The new loops keep going from the top row down and from left to right within a row. For the same reason I do not copy whole rows with memcpy when opacity is 255: it looks tempting for matching 24-bit images, but it is not defined for overlapping memory, and memmove would give a different result from the pixel-by-pixel walk.

Another possibility is to leave BlendRect alone and have callers pass a tighter rectangle. The declaration in dib.h does ask callers to keep the rectangle inside both images, but the function also tolerates rectangles that are not, and I do not want to weaken that. The PSD import uses BlendRect and the merge code uses DibForceOpaque, and both benefit without any change of their own, since neither signature moves.

For addressing, PixelAt gives way to RowAt, which returns the first byte of a row counted from the top. It is a template over the byte type, so it accepts the const source bits directly and the const_cast in BlendRect disappears. It still goes through RowOffset, so the rule for bottom-up and top-down storage stays in one place. DibGetPixel computes the same row pointer by hand, and it can use RowAt too, after its Inside test as now.

BlendRow does the inner loop of BlendRect: it calls BlendPixel for each pixel and advances both pointers by their pixel sizes. I leave BlendPixel itself alone. It is public, its arithmetic defines the result, and passing it the same bytes with the same opacity is the simplest argument that the output does not change. Choosing a separate loop for each pair of depths might save a little more, but it would spread the blending rules over more code for a gain I have not measured.

The comment at the top of the file says that Inside clips coordinates before PixelAt touches memory. That stops being true, because Inside now guards only the single-pixel read, while rectangles go through ClipSpan. The comment has to describe both paths, otherwise the next reader looks for a per-pixel check that is not there.

A test should compare BlendRect with a plain reference loop that checks every pair and calls BlendPixel, over offsets that hang off each of the four sides, for both row orders and for all four combinations of 24 and 32 bits. It should include a rectangle that misses the picture entirely, a zero and a negative width, offsets near INT32_MAX and INT32_MIN, and an overlapping blend within one image. For DibForceOpaque, the useful cases are an inclusive right or bottom of INT32_MAX and a one-pixel rectangle, checking that only the alpha byte of the covered pixels becomes 255.

@@ -2,9 +2,10 @@
  * Computes DIB sizes, reads and blends pixels, and splits, copies and reorders image blocks. Size
  * helpers saturate at SIZE_MAX instead of wrapping, so a header with huge fields yields a size
  * that fails every later limit check. Pixel access goes through RowOffset, which turns a row
- * counted from the top into the stored row for both bottom-up and top-down images, and Inside,
- * which clips coordinates before PixelAt touches memory. The copying functions size both blocks
- * from the header and fill the outputs only after every allocation has succeeded.
+ * counted from the top into the stored row for both bottom-up and top-down images. A single pixel
+ * is tested with Inside before it is read; a rectangle is clipped once with ClipSpan, one axis at
+ * a time, and then walked row by row. The copying functions size both blocks from the header and
+ * fill the outputs only after every allocation has succeeded.
  */
 #include "core/dib.h"
 
@@ -39,10 +40,11 @@
     return std::size_t{row} * DibStride(header);
 }
 
-// Does no bounds check; callers test Inside first.
-std::uint8_t* PixelAt(const DibHeader* header, std::uint8_t* bits, int x, int y, int bytes) {
-    return bits + RowOffset(header, static_cast<std::uint32_t>(y)) +
-           static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
+// First byte of picture row y (counted from the top); Byte is std::uint8_t, const or not. Does no
+// bounds check; callers test Inside or clip with ClipSpan first.
+template <class Byte>
+Byte* RowAt(const DibHeader* header, Byte* bits, std::int64_t y) {
+    return bits + RowOffset(header, static_cast<std::uint32_t>(y));
 }
 
 bool Inside(const DibHeader* header, int x, int y) {
@@ -50,6 +52,34 @@
     // correctly.
     return x >= 0 && x < header->biWidth && y >= 0 &&
            static_cast<std::uint32_t>(y) < DibAbsHeight(header);
+}
+
+// A half-open range of steps along one axis: begin is in it, end is not.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return end <= begin; }
+    // Meaningful only when the range is not empty.
+    std::int64_t Count() const { return end - begin; }
+};
+
+// Keeps the steps i for which origin + i lies in 0 .. limit - 1. With origin -50 and limit 100,
+// the steps 0 .. 4000 shrink to 50 .. 150. A limit of 0 or less leaves an empty range. The 64-bit
+// arithmetic cannot overflow for any int origin.
+Span ClipSpan(Span steps, int origin, std::int64_t limit) {
+    return {std::max(steps.begin, -std::int64_t{origin}), std::min(steps.end, limit - origin)};
+}
+
+// Blends count neighbouring pixels, strictly from left to right: when both rows belong to one
+// image and overlap, later pixels read what earlier ones wrote.
+void BlendRow(std::uint8_t* destination, int destinationBytes, const std::uint8_t* source,
+              int sourceBytes, std::int64_t count, int opacity) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        BlendPixel(destination, destinationBytes, source, sourceBytes, opacity);
+        destination += destinationBytes;
+        source += sourceBytes;
+    }
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     // Outside the picture, or with a null pointer, returns 0 before anything is read and leaves
     // *index alone.
     if (!header || !bits || !Inside(header, x, y)) return 0;
-    const std::uint8_t* row = bits + RowOffset(header, static_cast<std::uint32_t>(y));
+    const std::uint8_t* row = RowAt(header, bits, y);
     const auto ux = static_cast<std::size_t>(x);
     int value;
     switch (header->biBitCount) {
@@ -187,16 +217,19 @@
 void DibForceOpaque(const DibHeader* header, std::uint8_t* bits, int left, int top, int right,
                     int bottom) {
     if (!header || !bits || header->biBitCount != 32) return;
-    // Clipping in 64 bits keeps right or bottom plus one from overflowing; a zero height gives y1
-    // = -1, so no row is visited.
-    const std::int64_t height = DibAbsHeight(header);
-    const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(bottom, height - 1);
-    const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(right, std::int64_t{header->biWidth} - 1);
-    for (std::int64_t y = y0; y <= y1; ++y)
-        for (std::int64_t x = x0; x <= x1; ++x)
-            PixelAt(header, bits, static_cast<int>(x), static_cast<int>(y), 4)[3] = 255;
+    // right and bottom are inclusive, so each range ends one past them; adding in 64 bits keeps
+    // INT32_MAX plus one from overflowing.
+    const Span columns = ClipSpan({left, std::int64_t{right} + 1}, 0, header->biWidth);
+    const Span rows = ClipSpan({top, std::int64_t{bottom} + 1}, 0, DibAbsHeight(header));
+    // Checked before any pointer is made: an empty range may begin outside the picture.
+    if (columns.Empty() || rows.Empty()) return;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        std::uint8_t* pixel = RowAt(header, bits, y) + columns.begin * 4;
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+            pixel[3] = 255;
+            pixel += 4;
+        }
+    }
 }
 
 void BlendPixel(std::uint8_t* destination, int destinationBytes, const std::uint8_t* source,
@@ -251,24 +284,22 @@
     if ((dBits != 24 && dBits != 32) || (sBits != 24 && sBits != 32)) return ImageInvalidArg;
     const int dBytes = dBits / 8;
     const int sBytes = sBits / 8;
-    for (int i = 0; i < height; ++i) {
-        for (int j = 0; j < width; ++j) {
-            // Coordinates are summed in 64 bits so that a large offset plus j cannot overflow int
-            // before the checks.
-            const std::int64_t tx = std::int64_t{dx} + j, ty = std::int64_t{dy} + i;
-            const std::int64_t fx = std::int64_t{sx} + j, fy = std::int64_t{sy} + i;
-            // Callers keep the rectangle inside both images; a pixel that is not is
-            // skipped instead of being written outside the block.
-            if (tx < 0 || ty < 0 || fx < 0 || fy < 0 || tx > INT32_MAX || ty > INT32_MAX ||
-                fx > INT32_MAX || fy > INT32_MAX)
-                continue;
-            const int x = static_cast<int>(tx), y = static_cast<int>(ty);
-            const int u = static_cast<int>(fx), v = static_cast<int>(fy);
-            if (!Inside(destinationHeader, x, y) || !Inside(sourceHeader, u, v)) continue;
-            BlendPixel(PixelAt(destinationHeader, destinationBits, x, y, dBytes), dBytes,
-                       PixelAt(sourceHeader, const_cast<std::uint8_t*>(sourceBits), u, v, sBytes),
-                       sBytes, opacity);
-        }
+    // Callers keep the rectangle inside both images; any part that is not is cut off here, once,
+    // instead of being written outside the block. Step j stands for destination column dx + j and
+    // source column sx + j, so the range is clipped against both pictures; rows work the same way.
+    Span columns = ClipSpan({0, width}, dx, destinationHeader->biWidth);
+    columns = ClipSpan(columns, sx, sourceHeader->biWidth);
+    Span rows = ClipSpan({0, height}, dy, DibAbsHeight(destinationHeader));
+    rows = ClipSpan(rows, sy, DibAbsHeight(sourceHeader));
+    // Nothing in common is not an error; no pointer is made from an empty range.
+    if (columns.Empty() || rows.Empty()) return ImageOk;
+    // Byte offsets of the first blended pixel within its row, the same for every row.
+    const std::int64_t dLeft = (dx + columns.begin) * dBytes;
+    const std::int64_t sLeft = (sx + columns.begin) * sBytes;
+    for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+        BlendRow(RowAt(destinationHeader, destinationBits, dy + i) + dLeft, dBytes,
+                 RowAt(sourceHeader, sourceBits, sy + i) + sLeft, sBytes, columns.Count(),
+                 opacity);
     }
     return ImageOk;
 }
